When a step of the backup restore end-to-end test goes wrong, the test hides it. If switching the page to French or opening the backup section fails, the test is marked as failed but its body carries on, so later failures bury the first one. If reading back the settings or the favourites fails, the test dies on an exception that drops the program's own error text. A failure in these steps, in closing the sign-in dialog or in storing the user's data should end the test there and say why. What the test checks must not change.

The weakness starts in the two helpers that prepare the page. Both `in_french` and `open_backup_section` return `void` and use `ASSERT_TRUE` internally. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves the helper and nothing more. The test body calls `in_french(a);` and `open_backup_section(a);` as bare statements and has no way to learn that they gave up. The comment above `in_french` even admits that the body goes on.

Carrying on is harmful here because later steps depend on the earlier ones. The messages checked later are compared in French, so a page left in another language makes those comparisons fail for a reason unrelated to restoring a backup. Likewise, if the backup section does not open, the snapshot of memory is still taken and the restore is still attempted on a page in the wrong state. The person reading the output then finds several failures, and only the first one matters.

The second half of the problem is how a `Result` is consumed. `Result::value()` is `std::get<0>` on a variant, so calling it on a failed command throws `std::bad_variant_access`. The comparison of `settings_in_memory().value()` and the one on `storage_get` both call it with no check. The message the program gave is held in `error()`, and the exception says nothing about it. Several other steps do check the `Result`, but with a plain `ASSERT_TRUE`, which reports a false value and again leaves out the text.

Take a concrete case for the first half: the `setLang` script rejects with the message "import failed". Today `app.eval` gives a failed `Result`, the `ASSERT_TRUE` inside `in_french` records a false value without that message, the helper returns, and the body moves on to `sign_in_to_provider`. With the new lines, the helper returns "import failed", `ASSERT_EQ(in_french(a), "")` prints it next to the program's log, and the test ends before signing in.

For the second half, suppose `storage_list` answers with the error "store closed" after the refused restore. Today `.value()` throws, and what the runner can report is the description of a bad variant access. With the new lines, `memory_after` is checked first, the failure shows "store closed", and the test stops there. When the command succeeds, `*memory_after` is compared with `*memory_before`, which is the same comparison of the same two JSON values as before.

The smallest remedy for the helpers would be to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but the failed scripts would still report only a false value, so the assertions inside the helpers would need work as well. There is already a better model beside these calls: `sign_in_to_provider` returns an empty string on success and a description otherwise, and the test compares it with `""`. Giving the two helpers that same contract makes the set-up steps read alike, and the fatal assertion moves into the test body, where its `return` really ends the test.

Both helpers are made of the same pair of operations: run a script, then wait for a condition on the page. Converting each pair by hand would mean three copies of two early returns, so I put the pair into one small function, `run_then_wait`. It returns the script's error if the script fails, and otherwise names the condition if that condition never holds. `wait_for` only gives a boolean, so the text of the condition is the most useful thing to report, since it tells which of the two views stayed hidden.

The order of operations has to stay as it is. In `open_backup_section` the second click must not happen unless the settings view is open, so the first result is checked before going further. The waiting time does not move either: `wait_for` has a default of 30 seconds, which is what `in_french` passes explicitly and what `open_backup_section` already relies on. For that reason `run_then_wait` needs no timeout parameter.

The remaining steps that prepare the user's data only need their `Result` kept in a variable so that its error can be streamed. In the loop over the stored entries I also print the key, because four entries go through the same line and the line number alone cannot tell them apart. The loop body grows to two statements, so it needs braces. Closing the sign-in dialog returns a `Result<void>`, which has an `error()` too, and is treated the same way.

Calling `error()` on a successful `Result<json>` would itself throw, so it matters where the message is built. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is reached only when there is an error to read. The file already relies on this with `ASSERT_TRUE(doc) << doc.error()`, so the new lines follow an established pattern.

I use fatal assertions for the two read-backs rather than `EXPECT_TRUE`. Without a value there is nothing to compare, and dereferencing the failed `Result` would bring the same exception back. No coverage is lost by this, since the exception ends the test body at the same point today. The comparisons themselves remain `EXPECT_EQ`, so a difference in the data still lets the checks on the files that follow run.

Since this is itself a test, what it pins down should be exactly what it pinned down before: the same scripts, the same conditions and the same expected values. A run on a healthy program therefore passes through the same steps with the same outcome. To confirm the failure paths, it is enough to misspell a selector locally in `open_backup_section` and see that the test stops at that call with the script's message. The comment above `in_french` also has to change, because its remark about the body going on is no longer true.

@@ -30,25 +30,36 @@
     return app.eval("return await window.__ZEPHYRIX__.invoke('" + command + "', " + args.dump() + ")");
 }
 
+// Runs `script`, then waits until `condition` holds on the page. Gives "" on success, else what
+// went wrong: the script's own error, or the condition that never held. The helpers below hand
+// this text to the test, whose own ASSERT then ends it; an ASSERT in a helper would leave only
+// the helper.
+std::string run_then_wait(E2eApp& app, const std::string& script, const std::string& condition) {
+    const auto ran = app.eval(script);
+    if (!ran) return ran.error();
+    if (!app.wait_for(condition)) return "never became true: " + condition;
+    return "";
+}
+
 // The messages checked later are compared in French, so this runs before anything else on the
-// page. A failed ASSERT here leaves only this helper: the test is marked as failed, but its body
-// goes on.
-void in_french(E2eApp& app) {
-    ASSERT_TRUE(app.eval("await (await import('/lib/i18n.js')).setLang('fr'); location.reload(); return true"));
-    ASSERT_TRUE(
-        app.wait_for("(await import('/lib/i18n.js')).getCurrentLang() === 'fr' && "
-                     "!document.getElementById('zephyrix-preboot')",
-                     "main", 30s))
-        << app.log();
+// page. Gives "" on success, else what went wrong.
+std::string in_french(E2eApp& app) {
+    return run_then_wait(
+        app, "await (await import('/lib/i18n.js')).setLang('fr'); location.reload(); return true",
+        "(await import('/lib/i18n.js')).getCurrentLang() === 'fr' && "
+        "!document.getElementById('zephyrix-preboot')");
 }
 
 // Each click is followed by a wait until its target is no longer hidden, so the next step never
-// acts on a view still being opened.
-void open_backup_section(E2eApp& app) {
-    ASSERT_TRUE(app.eval("document.querySelector('[data-route=settings]').click(); return true"));
-    ASSERT_TRUE(app.wait_for("!document.getElementById('view-settings').hidden"));
-    ASSERT_TRUE(app.eval("document.querySelector('.settings-nav-item[data-section=backup]').click(); return true"));
-    ASSERT_TRUE(app.wait_for("!document.querySelector('.settings-section[data-section=backup]').hidden"));
+// acts on a view still being opened. Gives "" on success, else what went wrong.
+std::string open_backup_section(E2eApp& app) {
+    const std::string failure =
+        run_then_wait(app, "document.querySelector('[data-route=settings]').click(); return true",
+                      "!document.getElementById('view-settings').hidden");
+    if (!failure.empty()) return failure;
+    return run_then_wait(
+        app, "document.querySelector('.settings-nav-item[data-section=backup]').click(); return true",
+        "!document.querySelector('.settings-section[data-section=backup]').hidden");
 }
 
 // A script that fails, or gives something other than a string, yields an empty text, so this can
@@ -98,23 +109,27 @@
     auto started = E2eApp::start();
     ASSERT_TRUE(started) << started.error();
     auto& a = **started;
-    in_french(a);
+    ASSERT_EQ(in_french(a), "") << a.log();
     ASSERT_EQ(sign_in_to_provider(a, provider.server(), provider.username(), provider.password()), "") << a.log();
-    ASSERT_TRUE(a.close_sign_in_dialog());
+    const auto closed = a.close_sign_in_dialog();
+    ASSERT_TRUE(closed) << closed.error();
 
     // The user's own data: favourites, history, two positions, a live list "Mine" and a renamed category.
     const std::string mine = films("Mine", 5).dump();
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"favorites.entries", mine},
                                      {"history.entries", mine},
                                      {"resume.movie.1", R"({"position":10,"duration":100})"},
-                                     {"resume.movie.2", R"({"position":20,"duration":200})"}})
-        ASSERT_TRUE(invoke(a, "storage_set", {{"key", key}, {"value", value}}));
+                                     {"resume.movie.2", R"({"position":20,"duration":200})"}}) {
+        const auto stored = invoke(a, "storage_set", {{"key", key}, {"value", value}});
+        ASSERT_TRUE(stored) << key << ": " << stored.error();
+    }
     // The category's id is written as the string "3" because an object key must be one: with a
     // number, the library would build an array instead of an object.
     const json user_categories{{"version", 1},
                                {"live", {{"3", {{"hidden", false}, {"customName", "Renommée"}}}}},
                                {"liveLists", {{{"id", 1}, {"name", "Mine"}, {"items", json::array()}}}}};
-    ASSERT_TRUE(invoke(a, "categories_replace_all", {{"data", user_categories}}));
+    const auto replaced = invoke(a, "categories_replace_all", {{"data", user_categories}});
+    ASSERT_TRUE(replaced) << replaced.error();
     const fs::path settings_file = a.data_dir() / "settings.json";
     const fs::path categories_file = a.data_dir() / "categories.json";
     // The files are read as the reference only once the user's data is seen on disk. "Mine 5" is
@@ -130,11 +145,11 @@
     // Linux, renaming a file over a folder fails with EISDIR, number 21, which is the reason
     // expected in the page's message below.
     fs::create_directories(settings_file / "in-the-way");
-    open_backup_section(a);
+    ASSERT_EQ(open_backup_section(a), "") << a.log();
     // Taken once the section is open and just before the restore, so that a difference found
     // afterwards comes from the restore and not from moving through the pages.
     const auto memory_before = settings_in_memory();
-    ASSERT_TRUE(memory_before);
+    ASSERT_TRUE(memory_before) << memory_before.error();
     // A script cannot fill the file chooser, so a DataTransfer supplies the list of files.
     // Assigning input.files fires no event, hence the change event sent by hand. The backup is
     // already JSON and is quoted once more to become a string literal.
@@ -161,7 +176,9 @@
     // Memory is compared with the snapshot, the categories file byte for byte, and the settings
     // through the copy moved aside. No journal may remain either, or the next start would find a
     // restore to undo.
-    EXPECT_EQ(settings_in_memory().value(), memory_before.value());
+    const auto memory_after = settings_in_memory();
+    ASSERT_TRUE(memory_after) << memory_after.error();
+    EXPECT_EQ(*memory_after, *memory_before);
     EXPECT_EQ(test::read_file(categories_file), categories_before);
     EXPECT_EQ(test::read_file(a.data_dir() / "settings.json.saved"), settings_before);
     EXPECT_FALSE(fs::exists(a.data_dir() / "backup-restore.json"));
@@ -197,7 +214,9 @@
     EXPECT_TRUE(shot) << shot.error();
     // The stored value is a string of JSON, so it is compared with json(mine), a JSON string, and
     // not with an array of films.
-    EXPECT_EQ(invoke(a, "storage_get", {{"key", "favorites.entries"}}).value(), json(mine));
+    const auto favorites = invoke(a, "storage_get", {{"key", "favorites.entries"}});
+    ASSERT_TRUE(favorites) << favorites.error();
+    EXPECT_EQ(*favorites, json(mine));
     auto doc = invoke(a, "categories_get_all");
     ASSERT_TRUE(doc) << doc.error();
     // This asks the running program; the next line checks the file, where the renamed category
